The transfer tests judge the sender's manifests only through the listener. A wrong field that both tools treat alike, or that the listener ignores, goes unnoticed. Check what `plait send` announces ahead of each data message against the data that follows: place, length, checksums, flags, opcode and name. Cover a file sent whole, a file split by `--chunk`, a compressed file, and standard input, whose total is not known at first. The table of crafted transfers should also include correct one-part and two-part transfers that the listener accepts, so that its failures can be trusted to come from the spoiled field.

The helper class `peer` stands at the listener's address and answers a sender by hand. Its `accept()` is where the test process decodes a manifest from a real `plait send`. It checks the opcode, gathers the message and decodes it into a local `got`. After that, it uses only `got.transfer_id`. The sequence number, total, length, crc, offset, expected size, whole crc, flags and name are decoded and then thrown away.

As a result, a sender could put a wrong value in most of those fields and `accept()` would still return true. Suppose a file goes out in three messages and every manifest has `expected` set to 0. Under the present lines the decode succeeds, the transfer id is kept, the status `accepted` is sent and nothing complains. The real listener may catch some such mistakes, but it is built from the same sources as the sender, so both can share a misunderstanding and still agree with each other.

The manifest header documents each field exactly: `seq` counts from 0, `total` is 0 while the sender cannot tell, `offset` is the bytes before this message, and `whole_crc` belongs to the last message alone. That is enough to state what a correct manifest looks like without consulting the listener. The file also has `manifest_of`, whose comment claims it builds the manifest plait send would give. Nothing in its own lines proves that claim, so the useful step is to hold the sender to it.

I therefore split `accept()` in two. `announced()` receives and decodes a manifest, hands it to the caller and remembers the sender and transfer id. `accept()` becomes `announced()` followed by the `accepted` status. Its signature and result stay as they are, so tests that call it need no change. Copying the decode into a new test would be shorter at first, but then the gather, decode and drop order would live in two places.

The second helper, `data()`, takes in one whole data message. It calls `plait_gather` for each fragment while the result is `PLAIT_ERR_INCOMPLETE`, and copies the payload out before `plait_drop`, because the payload is valid only until then. It drops nothing along the way, since the library's contract says the bucket holds every absorbed fragment. It also reports the opcode the data travelled under, so the manifest's `opcode` can be set beside the real one.

One protocol detail needs care. A sender waiting for its input may send an `alive` status on the manifest's opcode, and the standard input case is where that could happen. `announced()` skips such a status, but only once a manifest has been seen, which it recognises by `sender_.node` no longer being 0. Before the first manifest a status still reaches the decode and fails the check there, so `accept()` is as strict on a fresh peer as it is today.

Standard input brings a second complication. The `process` class moves its pipes while someone waits on it, and 250000 bytes are probably more than a pipe holds. If the test played the peer first and called `finish()` afterwards, the sender could sit waiting for input that nobody is writing. So `finish()` runs through `std::async` while the test's own thread serves the queue. The process is created before that, on the test's thread, and nothing else touches it until the result is collected.

The order of the locals matters if an `ASSERT` returns early. The future is declared last, so its destructor runs first and waits for `finish()`, which kills the sender after its time-out. Only then do the process and the peer go away. A failing case may therefore be slow, but it leaves no thread using a destroyed object.

The split cases use `--chunk 100k`, which is 102400 bytes. An input of 250000 bytes gives parts of 102400, 102400 and 45200 bytes at offsets 0, 102400 and 204800. For the file, the third manifest must have `seq` 2, `total` 3, `length` 45200, `expected` 250000, the last flag set and the crc of all 250000 bytes in `whole_crc`. With the `expected` mistake from above, the new test fails on 0 against 250000, where `accept()` says nothing.

For standard input, the second manifest must have `seq` 1, `offset` 102400 and a `total` of 0, because the stream has not ended yet. The third must give the total of 3. The name must be empty, since a stream has none. I compare `expected` for files alone, because a file's size is what fixes that number from the first message on.

The compressed case pins a different distinction: `length` and `crc` describe the payload as the application sees it, before compression, while `manifest_compressed` says how it travels. `plait_payload_get` returns the restored bytes, so comparing them with the part covers both. Log text compresses well, which keeps the flag from depending on luck. I leave incompressible input out of this table, because the header does not settle what the flag should say for data that goes out plain after all.

Every case passes `--opcode 0x20`. That keeps the test from relying on the default opcode and makes a manifest that ignores the option visible. The transfer id is the sender's own choice, so the test only requires that later manifests repeat the first one's. `manifest_of` fixes both of these itself, and its comment should name them as the exceptions.

The crafted table has a related gap. It starts with a crc that does not match, and its entries are transfers that go wrong in some way. If `manifest_of` ever drifted from what the listener accepts, a spoiled case could fail for a reason other than the one it names. Two correct transfers at the head of the table serve as controls. One part of 7 bytes and two parts of 11 bytes each must end with exit code 0 and leave a file, and the second must be reported as 22 bytes in 2 messages.

The test should pin the payload and the manifest side by side for each message, and finally exit code 0 once the peer says `stored`. Payloads are compared inside `EXPECT_TRUE` so that a mismatch does not print a hundred kilobytes of binary. The comment on `peer` also needs mending, because it calls the peer one that misbehaves, and here it plays a correct listener. The only new include is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -350,7 +351,8 @@
     EXPECT_EQ(file_read(out_ + "/msg-000001.bin"), "b");
 }
 
-// A queue of the test's own at the listener's address, playing a peer that misbehaves.
+// A queue of the test's own at the listener's address, playing a listener by hand: one that
+// misbehaves, or one that looks closely at what the sender sends.
 class peer {
   public:
     // Has to be constructed before the sender is started, and only while no listener or other peer
@@ -365,25 +367,57 @@
     bool recv(tarn_msg *m, int timeout_ms = 10000) { return tarn_recv(q_, m, timeout_ms) == 0; }
     tarn_q q() const { return q_; }
 
+    // Receives a manifest into *got without answering it; false when none came.
+    bool announced(cli::manifest *got)
+    {
+        tarn_msg m;
+        for (;;) {
+            if (!recv(&m))
+                return false;
+            EXPECT_EQ(tarn_opc_get(&m), cli::manifest_opcode);
+            // The payload can be read only after gathering and until plait_drop, so the manifest
+            // is decoded in between.
+            EXPECT_EQ(plait_gather(q_, &m, nullptr), PLAIT_OK);
+            // After its first manifest a sender that waits for its input may say it is alive.
+            if (sender_.node == 0 ||
+                !cli::is_status(plait_payload_get(q_, &m), plait_payload_size(q_, &m)))
+                break;
+            plait_drop(q_, &m);
+        }
+        EXPECT_TRUE(
+            cli::manifest_decode(plait_payload_get(q_, &m), plait_payload_size(q_, &m), got));
+        // Kept, together with the transfer id, so that say can reach this sender after the message
+        // is dropped.
+        tarn_saddr_get(&m, &sender_);
+        transfer_id_ = got->transfer_id;
+        plait_drop(q_, &m);
+        return true;
+    }
+    // Receives one data message with all its fragments; false when it did not complete.
+    bool data(std::string *payload, uint32_t *opcode)
+    {
+        tarn_msg m;
+        uint32_t res = PLAIT_ERR_INCOMPLETE;
+        while (res == PLAIT_ERR_INCOMPLETE) {
+            if (!recv(&m))
+                return false;
+            res = plait_gather(q_, &m, nullptr);
+        }
+        EXPECT_EQ(res, PLAIT_OK);
+        *opcode = tarn_opc_get(&m);
+        const auto *at = static_cast<const char *>(plait_payload_get(q_, &m));
+        if (at != nullptr)
+            payload->assign(at, plait_payload_size(q_, &m));
+        plait_drop(q_, &m);
+        return at != nullptr;
+    }
     // Receives a manifest and takes its transfer on, as plait listen would; false when
     // none came.
     bool accept()
     {
-        tarn_msg m;
-        if (!recv(&m))
+        cli::manifest got;
+        if (!announced(&got))
             return false;
-        EXPECT_EQ(tarn_opc_get(&m), cli::manifest_opcode);
-        // The payload can be read only after gathering and until plait_drop, so the manifest is
-        // decoded in between.
-        EXPECT_EQ(plait_gather(q_, &m, nullptr), PLAIT_OK);
-        cli::manifest got;
-        EXPECT_TRUE(
-            cli::manifest_decode(plait_payload_get(q_, &m), plait_payload_size(q_, &m), &got));
-        // Kept, together with the transfer id, so that say can reach this sender after the message
-        // is dropped.
-        tarn_saddr_get(&m, &sender_);
-        transfer_id_ = got.transfer_id;
-        plait_drop(q_, &m);
         // This status is what releases the sender's data; without it no data message follows.
         say(cli::status_kind::accepted, "");
         return true;
@@ -618,7 +652,8 @@
     tarn_q q_ = -1;
 };
 
-// The manifest plait send would give part seq of a transfer made of parts.
+// The manifest plait send would give part seq of a transfer made of parts, but for the transfer id
+// and the opcode, which are fixed here. ManifestsDescribeTheDataTheyPrecede holds it to that.
 cli::manifest manifest_of(const std::vector<std::string> &parts, uint32_t seq)
 {
     // Needs seq below parts.size(). A case starts from this correct manifest and then spoils one
@@ -665,6 +700,21 @@
 const std::vector<std::string> two = {"first part ", "second part"};
 
 const crafted_case crafted_cases[] = {
+    // Two correct transfers first: they show that the later cases fail by what they spoil.
+    {"one part as announced",
+     [](crafted &c) {
+         c.manifest(manifest_of({"payload"}, 0));
+         c.data("payload");
+     },
+     0, "7 bytes in 1 fragment, plain", true},
+    {"two parts as announced",
+     [](crafted &c) {
+         for (uint32_t i = 0; i < two.size(); ++i) {
+             c.manifest(manifest_of(two, i));
+             c.data(two[i]);
+         }
+     },
+     0, "22 bytes in 2 messages", true},
     {"a crc that does not match",
      [](crafted &c) {
          auto m = manifest_of({"payload"}, 0);
@@ -766,4 +816,84 @@
     }
 }
 
+// One send whose messages a peer reads by hand; parts is what each data message has to carry.
+struct manifest_case {
+    const char *what;
+    std::vector<std::string> parts;
+    std::vector<std::string> options;
+    bool from_stdin;
+    uint16_t flags; // on every manifest; the last one has manifest_last besides
+};
+
+// Reads what plait send puts on the wire and compares each manifest with the data after it, so
+// that a mistake which the listener shares or ignores shows up too.
+TEST_F(ToolTransfer, ManifestsDescribeTheDataTheyPrecede)
+{
+    // 250000 bytes as --chunk 100k cuts them: two messages of 102400 bytes and one of 45200.
+    const auto split = [](const std::string &s) {
+        return std::vector<std::string>{s.substr(0, 102400), s.substr(102400, 102400),
+                                        s.substr(204800)};
+    };
+    const manifest_case cases[] = {
+        {"one message", {random_bytes(50000, 11)}, {}, false, 0},
+        {"three messages", split(random_bytes(250000, 12)), {"--chunk", "100k"}, false, 0},
+        {"compressed",
+         split(log_text(250000)),
+         {"--chunk", "100k", "--compress"},
+         false,
+         cli::manifest_compressed},
+        {"standard input", split(random_bytes(250000, 13)), {"--chunk", "100k"}, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const auto &part : c.parts)
+            whole += part;
+        // The file has the name that manifest_of gives.
+        std::vector<std::string> args = {"send", listen_at,
+                                         c.from_stdin ? "-" : input("crafted.bin", whole),
+                                         "--opcode", "0x20"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        peer p;
+        process s(PLAIT_TOOL_PATH, args, c.from_stdin ? whole : "");
+        // Feeds the sender's standard input while this thread plays the listener.
+        auto ended = std::async(std::launch::async, [&s] { return s.finish(); });
+        uint32_t transfer_id = 0;
+        for (uint32_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            cli::manifest got;
+            ASSERT_TRUE(p.announced(&got));
+            if (i == 0) {
+                transfer_id = got.transfer_id;
+                p.say(cli::status_kind::accepted, "");
+            }
+            std::string payload;
+            uint32_t opcode = 0;
+            ASSERT_TRUE(p.data(&payload, &opcode));
+            EXPECT_TRUE(payload == c.parts[i]) << "the data differs from what was sent";
+            EXPECT_EQ(opcode, 0x20u);
+
+            const cli::manifest want = manifest_of(c.parts, i);
+            // A stream's total is known only at its end.
+            const bool total_known = !c.from_stdin || i + 1 == c.parts.size();
+            EXPECT_EQ(got.opcode, 0x20u);
+            EXPECT_EQ(got.transfer_id, transfer_id);
+            EXPECT_EQ(got.seq, want.seq);
+            EXPECT_EQ(got.total, total_known ? want.total : 0u);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.crc, want.crc);
+            EXPECT_EQ(got.offset, want.offset);
+            EXPECT_EQ(got.whole_crc, want.whole_crc);
+            EXPECT_EQ(got.flags, want.flags | c.flags);
+            EXPECT_EQ(got.name, c.from_stdin ? "" : want.name);
+            // A file's size is known from the first message on.
+            if (!c.from_stdin)
+                EXPECT_EQ(got.expected, want.expected);
+        }
+        p.say(cli::status_kind::stored, "somewhere");
+        auto r = ended.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 } // namespace
